The fixed-point angle tests should cover the whole range of the sine and tangent tables, not just chosen cases. The long sweep over angles today compares only the sine with the standard library, so an error in one stretch of the cosine could slip through. I want the cosine swept as well. Sine and cosine should be held to the table at whole degrees over a full turn, including negative angles. Arctangent, arcsine, arccosine and the two-argument arctangent should be checked degree by degree over their ranges. The existing checks stay as strict as they are.

The sweep from -720 to 720 degrees steps by 12345 units and calls only FxSin. Next to it, FxCos is checked exactly at 359.5 degrees and approximately at INT32_MIN. These are single points, so a cosine that goes wrong in one quadrant could still pass them. The sweep already visits the angles where such a fault would show, but it never asks for the cosine.

The inverse functions have a similar weakness. FxAtan is swept with a tolerance of 0.02 degrees, which is good for overall accuracy but does not say that a table entry maps back to exactly its own degree. FxAcos, FxAsin and FxAtan2 are driven from arrays of chosen cases. A search that is off by one entry in a single place is the typical mistake in such functions, and a short list of inputs only finds it by luck.

The tables are the natural reference for this. The header states that gFxSinTable holds whole degrees 0 to 450 rounded to nearest, that cosines read 90 entries on, and that gFxTanTable holds 0 to 45 degrees rounded down. I could instead compare everything with the standard library, but that needs a tolerance, and a tolerance hides one-unit errors. At whole degrees there is nothing to interpolate, so exact equality with the entry is a fair demand. The library comparison stays the right tool for the angles in between, so I extend the sweep for those.

In the sweep, I compute the angle in radians once and use it for both functions, with the same 1e-3 tolerance. At the first angle, -720 degrees, the present loop only checks that the sine is close to 0. With the new loop, the cosine must also be close to 1 there. The angles, the step and the sine check do not change.

For whole degrees, a loop from 0 to 359 compares FxSin with entry d and FxCos with entry d + 90. The highest index is 449, which is inside the table. The same loop repeats both checks one full turn lower, so each degree is also tested as a negative angle. For instance, -330 degrees must give entry 30 for the sine and entry 120 for the cosine. Exact equality is safe here even if the implementation uses symmetry instead of wrapping, because sine values rounded to nearest are symmetric as well.

For FxAtan, each tangent entry must give back its degree, and its negation must give the negative degree. Between two entries I avoid an exact expectation, because an odd sum or an odd gap makes the midpoint depend on how the interpolation truncates. Instead, the midpoint must lie strictly between the two neighbouring degrees, on both signs. FX_ERROR is INT32_MIN, so it would satisfy the check that a negative result is below -d degrees, but it fails the lower bound beside it. For that reason both bounds are needed.

FxAsin and FxAcos return whole degrees, and here the entries themselves are awkward inputs. A rounded entry can lie slightly above or below the true sine, so rounding down from the true angle and looking the entry up can disagree by a degree. Midpoints between neighbouring entries avoid this problem. Between 29 and 30 degrees the entries are 7943 and 8192, so the midpoint is 8067. Its arcsine is about 29.5 degrees and gives 29, while its arccosine is about 60.5 degrees and gives 60. In general the pair is d and 89 - d.

The tightest places are the two ends. The sine entries for 89 and 90 degrees are 16382 and 16384, which leaves exactly one value between them, 16383. It must give 89 for the arcsine and 0 for the arccosine. At the negative end, -16383 must give -90 and 179. This also exercises FxAcos right beside -1.0, where the header says it returns FX_ERROR. To run from -90 to 89 without negative indices, I read the entries at 360 + d and 361 + d, which stay within 270 to 450.

For FxAtan2, I take the cosine entry as x and the sine entry as y, so the point moves once round the circle and the expected angle is simply d. At 135 degrees this is (-11585, 11585). This covers each quadrant and the changes between them, including angles above 180 degrees. I also check each direction at twice the distance, because the angle must not depend on length. The tolerance is 0.03 rather than 0.02 because the input entries are themselves rounded, which can turn the direction by about 0.0025 degrees, and the ratio is probably truncated by FxDiv before FxAtan sees it. An error of a whole degree is still far outside that limit.

I put the new loops in their own tests next to the existing ones, so a failure names the property that broke, and each message carries the degree. Besides GoogleTest and this file's own DEG and ToDouble, they use only declarations from the fixed-point header, so no new include is needed. None of the existing expectations is loosened.

@@ -133,12 +133,27 @@
 	EXPECT_EQ(FxSin(30 * DEG + DEG / 2), 8192 + (gFxSinTable[31] - 8192) / 2);
 	EXPECT_EQ(FxSin(-DEG / 2), -143);
 	EXPECT_EQ(FxCos(359 * DEG + DEG / 2), 16384 - (16384 - 16382) / 2);
-	for (int32_t a = -720 * DEG; a <= 720 * DEG; a += 12345)
-		ASSERT_NEAR(ToDouble(FxSin(a)), std::sin(ToDouble(a) * std::numbers::pi / 180), 1e-3) << a;
+	for (int32_t a = -720 * DEG; a <= 720 * DEG; a += 12345) {
+		double fRadians = ToDouble(a) * std::numbers::pi / 180;
+		ASSERT_NEAR(ToDouble(FxSin(a)), std::sin(fRadians), 1e-3) << a;
+		ASSERT_NEAR(ToDouble(FxCos(a)), std::cos(fRadians), 1e-3) << a;
+	}
 	// The largest angles are about 131072 degrees either way; bringing them into one turn must not
 	// overflow.
 	EXPECT_NEAR(ToDouble(FxSin(INT32_MAX)), std::sin(ToDouble(INT32_MAX) * std::numbers::pi / 180), 1e-3);
 	EXPECT_NEAR(ToDouble(FxCos(INT32_MIN)), std::cos(ToDouble(INT32_MIN) * std::numbers::pi / 180), 1e-3);
+}
+
+TEST(Fixed, SinAndCosGiveTheTableEntryAtWholeDegrees)
+{
+	// A whole degree leaves nothing to interpolate, so the entry itself has to come back. The
+	// cosine is the sine 90 degrees on, and one turn less has to land on the same entry.
+	for (int d = 0; d < 360; d++) {
+		EXPECT_EQ(FxSin(d * DEG), gFxSinTable[d]) << d;
+		EXPECT_EQ(FxCos(d * DEG), gFxSinTable[d + 90]) << d;
+		EXPECT_EQ(FxSin((d - 360) * DEG), gFxSinTable[d]) << d;
+		EXPECT_EQ(FxCos((d - 360) * DEG), gFxSinTable[d + 90]) << d;
+	}
 }
 
 TEST(Fixed, Atan)
@@ -157,6 +172,23 @@
 		ASSERT_NEAR(ToDouble(FxAtan(t)), std::atan(ToDouble(t)) * 180 / std::numbers::pi, 0.02) << t;
 }
 
+TEST(Fixed, AtanInvertsTheTangentTable)
+{
+	for (int d = 0; d < FX_TAN_TABLE_SIZE; d++) {
+		EXPECT_EQ(FxAtan(gFxTanTable[d]), d * DEG) << d;
+		EXPECT_EQ(FxAtan(-gFxTanTable[d]), -d * DEG) << d;
+	}
+	// The midpoint of two entries may be off by half a unit, so only the degrees on either side
+	// are given as limits.
+	for (int d = 0; d < FX_TAN_TABLE_SIZE - 1; d++) {
+		int32_t t = (gFxTanTable[d] + gFxTanTable[d + 1]) / 2;
+		EXPECT_GT(FxAtan(t), d * DEG) << d;
+		EXPECT_LT(FxAtan(t), (d + 1) * DEG) << d;
+		EXPECT_LT(FxAtan(-t), -d * DEG) << d;
+		EXPECT_GT(FxAtan(-t), -(d + 1) * DEG) << d;
+	}
+}
+
 TEST(Fixed, AcosAndAsinInWholeDegrees)
 {
 	struct Case {
@@ -182,6 +214,17 @@
 	}
 }
 
+TEST(Fixed, AcosAndAsinBetweenTableEntries)
+{
+	// Midway between the sines of d and d + 1 degrees the arc sine is d and a fraction, and the
+	// arc cosine 89 - d and a fraction. The entries are read a turn on to keep the index positive.
+	for (int d = -90; d < 90; d++) {
+		int32_t x = (gFxSinTable[360 + d] + gFxSinTable[361 + d]) / 2;
+		EXPECT_EQ(FxAsin(x), d * DEG) << d;
+		EXPECT_EQ(FxAcos(x), (89 - d) * DEG) << d;
+	}
+}
+
 TEST(Fixed, Atan2CountsFromPositiveX)
 {
 	struct Case {
@@ -198,6 +241,19 @@
 	};
 	for (const Case& c : cases) EXPECT_NEAR(ToDouble(FxAtan2(c.x, c.y)), c.fDegrees, 0.02) << c.x << "," << c.y;
 	EXPECT_EQ(FxAtan2(0, 0x4000), 90 * DEG);
+}
+
+TEST(Fixed, Atan2FollowsTheWholeCircle)
+{
+	// The point at d degrees on the unit circle has the cosine as x and the sine as y. Both are
+	// rounded entries, so the tolerance is a little wider than for exact arguments.
+	for (int d = 0; d < 360; d++) {
+		int32_t x = gFxSinTable[d + 90];
+		int32_t y = gFxSinTable[d];
+		EXPECT_NEAR(ToDouble(FxAtan2(x, y)), d, 0.03) << d;
+		// Twice as far out the direction is the same.
+		EXPECT_NEAR(ToDouble(FxAtan2(2 * x, 2 * y)), d, 0.03) << d;
+	}
 }
 
 TEST(FixedVec3, ComponentWise)
